The physics step benchmark hides its own failures. If the floor mesh or a box compound is refused, or a body never enters the scene, the run still times the broken scene and prints a ratio that means nothing. When one of the two times is missing, it ends without a word. Failing to prepare the scratch log folder either aborts with an exception or goes unnoticed, and mistyped arguments leave that folder behind. Broken scenes should be reported by cause, give no ratio and end with a non-zero status. The other cases should be explained on stderr, and rejected arguments should leave no folder.

This program exists to produce one figure, the ratio between a step with bodies and a step of an empty scene. That figure is only worth something if the scene with bodies is really the one that was meant. At present nothing checks this. build_floor calls PhysicsWorld::set_triangle_mesh and drops its result, and build_bodies does the same with PhysicsWorld::set_box_compound. Both functions return false for input they refuse, and both bodies are then queued for adding as if nothing had happened.

The consequence is a plausible but wrong number. If the floor's mesh is refused, the boxes most likely fall past the place where the floor should be, so the landing and settling that make the step expensive never take place. If compounds are refused, the step has less to collide. In either case BM_PhysicsStep resumes timing after the flush, runs its steps, and the last lines of main print a ratio with nothing to mark it as suspect. The physics layer logs a refusal, but a log line among benchmark output is easy to miss, and the exit status is 0.

I want the builders to say what went wrong and the benchmark to act on it. The simplest form that keeps the cause is a std::string that is empty on success. A bool would force the caller to invent a general message, and an exception would have to be caught inside the benchmark loop anyway. With a string, build_bodies can name the body concerned. I number bodies from 0 as (x * side + y) * side + z, so the body at x = 4, y = 3, z = 7 is number 437 when side is 10.

Checking the return values is not quite enough, because insertion is deferred: a body only enters the scene at the next step or flush. PhysicsWorld::step(0.0f) followed by wait_for_results is that flush, so right after it I can ask PhysicsWorld::is_in_scene for every body that was queued. I considered comparing live_body_count with an expected total instead, but that counts live bodies, and a live body can still be outside the scene. The question here is whether the bodies take part in the step, and is_in_scene answers exactly that.

To keep the benchmark function readable I move the untimed preparation into one function, prepare_scene, which builds the scene when asked, flushes, and checks the queued bodies. The empty scene goes through it too, with an empty list, so it still gets the same flush and has nothing to check. All of this runs between state.PauseTiming() and state.ResumeTiming(). The checks therefore add no work to the measured loop, and that loop stays as it is.

When preparation fails, the benchmark has to stop properly. Google Benchmark's way is state.SkipWithError followed by a break out of the range-for loop, since the call does not leave the loop by itself. The timer is paused at that point, so I must not resume it. I also have to call PhysicsWorld::shutdown() before the break, because the usual shutdown at the end of the iteration is skipped and the next repetition calls init again. I pass the message as error.c_str(), because the reporter reads error_occurred, which points to a library version where SkipWithError probably takes a const char*.

SkipWithError alone does not settle the outcome of the program. The benchmark is repeated five times by default, and FastestReporter skips runs that failed, so if one repetition fails and the others succeed, a time can still be found and a ratio still printed. I therefore also keep the message in a file-level string, scene_error, which main looks at first. If it is set, no ratio is printed, the cause goes to stderr, and the program returns 1 after the normal clean-up.

Take a refused floor mesh as an example. Under the present lines the floor is queued regardless, all the steps are timed, and the run ends with a ratio and status 0. Under the new lines build_floor returns "the floor's triangle mesh was rejected", no step is timed, stderr ends with "No physics step ratio: the floor's triangle mesh was rejected", and the status is 1. If body 437 has its compound refused, the text is "the compound of box body 437 was rejected".

The second silent case is a missing time. The ratio is printed only if empty and full are both above 0.0, and there is no else branch. Someone who filters the run down to BM_PhysicsStep/1 gets 0.0 for empty, since time_of returns 0.0 for a name it has not seen, and then no closing line at all. The new branch names the benchmark without a time, here BM_PhysicsStep/0/real_time. I keep status 0 in this case, because running one half on purpose is legitimate and a script that does so should not start to fail. The text goes to stderr, so stdout holds the same content as before.

The start of main has its own gaps. temp_directory_path() and create_directories(documents) are called in their throwing forms with no handler, so an unwritable temporary folder ends in std::terminate instead of a readable sentence. The result of setenv is ignored, although the comment promises that the log does not go to the user's folder. I use the std::error_code overloads, name the folder in the message, and let std::perror report a failed setenv. Each of these failures returns 1 before any benchmark runs, because going on could write the log where it does not belong.

Order matters here as well. Today the scratch folder is created before the arguments are parsed, so a mistyped option returns 1 and leaves the folder in place. Parsing first removes that case without a separate clean-up. For the same reason I set the environment variable before I create the folder: it only needs the path, and if setenv fails there is nothing to delete. Parsing the benchmark arguments does not start the engine, so the log should still see the variable in time.

To verify this, I would check that a normal run prints the same closing line and returns 0, that a run filtered to one argument names the other one on stderr and still returns 0, and that an unknown option returns 1 without creating the folder. Pointing TMPDIR at a missing or read-only directory should give a one-line message and status 1. The refusal paths need a deliberate fault, such as passing a count of 0 to set_box_compound locally, which is documented to return false for an empty list.

@@ -23,7 +23,8 @@
 constexpr u32 steps_per_iteration = 120;
 constexpr u32 side = 10; // bodies per axis
 
-void build_floor()
+// The build functions add what they queued to `queued` and return what went wrong (empty: nothing).
+std::string build_floor(std::vector<PhysicsBody>& queued)
 {
   constexpr u32 cells = 40;
   constexpr float half_size = 40.0f;
@@ -41,13 +42,18 @@
       indices.insert(indices.end(), {a, a + cells + 1, a + 1, a + 1, a + cells + 1, a + cells + 2});
     }
   const PhysicsBody floor = PhysicsWorld::create_static_body(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 0);
-  PhysicsWorld::set_triangle_mesh(floor, vertices.data(), static_cast<u32>(vertices.size()), indices.data(),
-                                  static_cast<u32>(indices.size()));
+  if (!floor.valid())
+    return "the floor body could not be created";
+  if (!PhysicsWorld::set_triangle_mesh(floor, vertices.data(), static_cast<u32>(vertices.size()),
+                                       indices.data(), static_cast<u32>(indices.size())))
+    return "the floor's triangle mesh was rejected";
   PhysicsWorld::queue_body_for_adding(floor);
+  queued.push_back(floor);
+  return {};
 }
 
 // An L of three boxes with a fourth on top: a small voxel-shape-like compound.
-void build_bodies()
+std::string build_bodies(std::vector<PhysicsBody>& queued)
 {
   const PhysicsBox boxes[4] = {
       {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.25f)},
@@ -62,10 +68,42 @@
         const glm::vec3 position(2.0f * static_cast<float>(x) - 10.0f, 2.0f + 2.0f * static_cast<float>(y),
                                  2.0f * static_cast<float>(z) - 10.0f);
         const PhysicsBody body = PhysicsWorld::create_dynamic_body(position, glm::quat(1, 0, 0, 0), 0);
-        PhysicsWorld::set_box_compound(body, boxes, 4);
+        const u32 number = (x * side + y) * side + z;
+        if (!body.valid())
+          return "box body " + std::to_string(number) + " could not be created";
+        if (!PhysicsWorld::set_box_compound(body, boxes, 4))
+          return "the compound of box body " + std::to_string(number) + " was rejected";
         PhysicsWorld::update_mass_and_inertia(body, 1.0f);
         PhysicsWorld::queue_body_for_adding(body);
+        queued.push_back(body);
       }
+  return {};
+}
+
+// Why a scene could not be prepared (the last failure); empty while every scene was complete.
+std::string scene_error;
+
+// Builds the scene, flushes it into the world and checks that every queued body got there.
+// Returns what went wrong (empty: nothing).
+std::string prepare_scene(bool with_bodies)
+{
+  std::vector<PhysicsBody> queued;
+  if (with_bodies)
+  {
+    std::string error = build_floor(queued);
+    if (error.empty())
+      error = build_bodies(queued);
+    if (!error.empty())
+      return error;
+  }
+  PhysicsWorld::step(0.0f);
+  PhysicsWorld::wait_for_results();
+  const auto missing = std::count_if(queued.begin(), queued.end(),
+                                     [](PhysicsBody body) { return !PhysicsWorld::is_in_scene(body); });
+  if (missing > 0)
+    return std::to_string(missing) + " of " + std::to_string(queued.size()) +
+           " bodies did not enter the scene";
+  return {};
 }
 
 // Argument 1: the scene with bodies; 0: the empty scene.
@@ -76,13 +114,13 @@
   {
     state.PauseTiming();
     PhysicsWorld::init();
-    if (with_bodies)
+    if (const std::string error = prepare_scene(with_bodies); !error.empty())
     {
-      build_floor();
-      build_bodies();
+      PhysicsWorld::shutdown();
+      scene_error = error;
+      state.SkipWithError(error.c_str());
+      break;
     }
-    PhysicsWorld::step(0.0f);
-    PhysicsWorld::wait_for_results();
     state.ResumeTiming();
     for (u32 i = 0; i < steps_per_iteration; ++i)
     {
@@ -106,26 +144,51 @@
 
 int main(int argc, char** argv)
 {
-  // The engine log goes to a scratch documents folder, not the user's.
-  const std::filesystem::path documents = std::filesystem::temp_directory_path() / "lumbra-physics-bench";
-  std::filesystem::create_directories(documents);
-  setenv("XDG_DOCUMENTS_DIR", (documents.string() + "/").c_str(), 1);
-
+  // First, so that rejected arguments leave no scratch folder behind.
   if (!Lumbra::Bench::initialize_with_repetitions(argc, argv))
     return 1;
+
+  // The engine log goes to a scratch documents folder, not the user's; without one nothing is run.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error)
+  {
+    std::fprintf(stderr, "No temporary folder for the engine log: %s\n", error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path documents = temporary / "lumbra-physics-bench";
+  if (setenv("XDG_DOCUMENTS_DIR", (documents.string() + "/").c_str(), 1) != 0)
+  {
+    std::perror("Cannot set XDG_DOCUMENTS_DIR for the engine log");
+    return 1;
+  }
+  std::filesystem::create_directories(documents, error);
+  if (error)
+  {
+    std::fprintf(stderr, "Cannot create the engine log folder %s: %s\n", documents.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+
   Lumbra::Bench::FastestReporter reporter(Lumbra::Bench::FastestReporter::Clock::real, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double empty = reporter.time_of("BM_PhysicsStep/0/real_time") / steps_per_iteration;
   const double full = reporter.time_of("BM_PhysicsStep/1/real_time") / steps_per_iteration;
-  if (empty > 0.0 && full > 0.0)
+  if (!scene_error.empty())
+    std::fprintf(stderr, "\nNo physics step ratio: %s\n", scene_error.c_str());
+  else if (empty > 0.0 && full > 0.0)
     std::printf(
         "\nPhysics step, %u box-compound bodies on a floor: %.3f ms per step; empty scene: %.4f ms per "
         "step; ratio %.1fx\n",
         side * side * side, full, empty, full / empty);
+  else // a filter can leave one of the two out on purpose, so this is not a failure
+    std::fprintf(stderr, "\nNo physics step ratio: no time for%s%s\n",
+                 empty > 0.0 ? "" : " BM_PhysicsStep/0/real_time",
+                 full > 0.0 ? "" : " BM_PhysicsStep/1/real_time");
   benchmark::Shutdown();
   Log::shutdown_log();
   std::error_code ignored;
   std::filesystem::remove_all(documents, ignored);
-  return 0;
+  return scene_error.empty() ? 0 : 1;
 }
